On the desktop, a link opens only if xdg-open is installed and can be started. On a system without it, or where the file cannot be executed, the player gets a warning in the log and no browser, even if another standard launcher such as sensible-browser or x-www-browser is installed. When the default opener is in use and cannot be started, try those two launchers in that order, and log which one was used. An opener that the program has set to something else must not be replaced: if it fails, the link still fails.

Today launchDesktopOpener takes the configured program, passes it to resolveProgram and gives up when the resulting path is empty. If a path is found, the grandchild makes a single execv call with it. Any errno that arrives over the pipe means failure, and the function returns false. So there is exactly one candidate, and two separate points where its absence or breakage ends the attempt.

For a program the caller picked, that is right. For the default it is needlessly strict, because nobody chose xdg-open on that machine; it is only the built-in assumption. Minimal desktop installs can lack it and still carry sensible-browser or x-www-browser, which also accept a link as their one argument. That last property matters, because the HostUrl.h contract says the link is always the opener's single argument and never a shell line. A launcher that needs a subcommand in front of the link would break that promise, so I keep to these two names.

The stand-ins should apply only when the configured name equals kDefaultOpener. The tests set openers such as "tenrooms-test-opener", an absent file and a broken one, and those most likely expect a refusal. Quietly launching a real browser there would hide a wrong setting. Comparing names also means that a caller who explicitly passes "xdg-open" gets the stand-ins. I accept that, since it is the same program as the default. A full path to xdg-open is a different string, so it is treated as a deliberate choice and gets no stand-in.

For the lookup I want a helper, findOpeners, that returns the installed candidates in order, each with the name it was requested by and the path that resolveProgram found. Programs that are not installed simply drop out. If the list is empty, the existing "not found" warning still applies and still names the configured program, so that message keeps its wording.

Looking up alternatives only when the path is empty would be simpler, but it covers half the problem. A file can pass the executable check and still be refused by execv, for example when it has the execute bit but no recognisable format. The candidates therefore have to be tried at exec time as well. Running the whole pipe and double fork once per candidate would work, but it repeats a lot of process handling for no gain. A failed execv returns to the caller, so the same grandchild can go straight on to the next candidate.

That loop must respect the comment in front of the pipe setup: everything is prepared before fork, and the children make only async-signal-safe calls afterwards. The vector of candidates and the copy of the link exist before fork. In the loop the grandchild builds a small pointer array on its stack, calls execv and writes errno. None of that allocates memory. The argv array moves into the loop because its first element now differs per candidate, which makes the separate arg0 string unnecessary.

The pipe then needs a slightly richer meaning. At present the parent does one read and treats any data as total failure. With several candidates, one errno only says that the first one failed. I let each failed execv send its errno, and the parent reads until the pipe closes. Since the candidates are tried in order, the position of an errno identifies its opener, and no index has to be sent. If there are as many errors as candidates, nothing started; otherwise the number of errors is the index of the one that did.

The second fork failing in the middle child needs care under this scheme. A single errno there would look like "the first opener failed and the second one started", which would be wrong whenever there are two or more candidates. Reporting the errno once for every candidate keeps the counting rule true, and it is accurate, because none of them can start in that state. With a single candidate this produces one errno, as it does now.

Take a PATH that holds sensible-browser in /usr/bin but no xdg-open, with the default opener and an https link. Now, resolveProgram returns "", the log says that xdg-open was not found, and the result is false. With the change, the list holds one entry, sensible-browser. It is executed, no errno arrives, and the result is true. An Info line says that sensible-browser is used in place of xdg-open, followed by the usual line with the link.

Now take an xdg-open that has the execute bit but an unrecognised format, with sensible-browser also installed and x-www-browser absent. Now, the parent reads ENOEXEC, n is greater than zero, and the call returns false. With the change, the list has two entries and the errors hold one value. The log warns that xdg-open could not start, names sensible-browser as the one used, and the call returns true. If sensible-browser were broken in the same way, there would be two errors for two entries, two warnings, and false.

For a custom opener the results stay as they are. The list has at most one entry, so a missing program gives the "not found" warning and a broken one gives a single "could not start" warning with its path, and both return false. When it starts, its name equals the configured one, so the extra Info line does not appear. Read errors other than EINTR still end the reading, and EINTR still retries.

A test should point PATH at a temporary directory and restore the default opener with an empty string. I would pin four cases there: only x-www-browser present, both stand-ins present with sensible-browser winning, a broken xdg-open beside a working stand-in, and none installed. One more case should place a working sensible-browser on PATH next to an absent custom opener and check that the call still returns false. Each successful case should also check that the script received the link as its sole argument.

@@ -1,10 +1,12 @@
 // Opens links on the desktop: the opener program (xdg-open) is started with
 // the link as its one argument, never through a shell, and left to run on its
-// own so a browser that stays open never blocks or haunts the game.
+// own so a browser that stays open never blocks or haunts the game. Where
+// xdg-open is missing or does not start, other common launchers are tried.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/platform/HostUrl.h"
@@ -50,6 +52,30 @@
     return "";
 }
 
+// Stand-ins for the default opener, best first; each takes the link as its one argument.
+constexpr const char* kFallbackOpeners[] = {"sensible-browser", "x-www-browser"};
+
+struct OpenerProgram {
+    std::string name;
+    std::string path;  // the file found for the name
+};
+
+// The installed programs to try for `program`, in order: itself and, when it is
+// the default opener, the stand-ins. Any other program has none, so that a wrong
+// setting is reported and not papered over. Empty when nothing is installed.
+std::vector<OpenerProgram> findOpeners(const std::string& program) {
+    std::vector<std::string> names = {program};
+    if (program == kDefaultOpener) {
+        names.insert(names.end(), std::begin(kFallbackOpeners), std::end(kFallbackOpeners));
+    }
+    std::vector<OpenerProgram> found;
+    for (const std::string& name : names) {
+        std::string path = resolveProgram(name);
+        if (!path.empty()) found.push_back({name, path});
+    }
+    return found;
+}
+
 void writeErrno(int fd) {
     int e = errno;
     ssize_t ignored = write(fd, &e, sizeof e);
@@ -72,17 +98,15 @@
     return false;
 #else
     const std::string program = opener();
-    const std::string path = resolveProgram(program);
-    if (path.empty()) {
+    std::vector<OpenerProgram> openers = findOpeners(program);
+    if (openers.empty()) {
         logLine(LogLevel::Warn, kTag, "openURL: %s not found; cannot open %s", program.c_str(),
                 url.c_str());
         return false;
     }
     // Everything the children need is ready before fork: after it they only
     // make async-signal-safe calls.
-    std::string arg0 = program;
     std::string arg1 = url;
-    char* argv[] = {arg0.data(), arg1.data(), nullptr};
 
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) {
@@ -103,30 +127,45 @@
         close(fds[0]);
         pid_t grandchild = fork();
         if (grandchild < 0) {
-            writeErrno(fds[1]);
+            // No opener can start now, so each one is reported as failed.
+            for (size_t i = 0; i < openers.size(); ++i) writeErrno(fds[1]);
             _exit(1);
         }
         if (grandchild == 0) {
-            execv(path.c_str(), argv);
-            writeErrno(fds[1]);  // only reached when exec failed
+            for (OpenerProgram& candidate : openers) {
+                char* argv[] = {candidate.name.data(), arg1.data(), nullptr};
+                execv(candidate.path.c_str(), argv);
+                writeErrno(fds[1]);  // only reached when exec failed
+            }
             _exit(127);
         }
         _exit(0);
     }
     close(fds[1]);
-    // The pipe closes on a successful exec (close-on-exec) or carries errno.
-    int err = 0;
-    ssize_t n;
-    do {
-        n = read(fds[0], &err, sizeof err);
-    } while (n < 0 && errno == EINTR);
+    // The pipe carries one errno for each opener that failed, in the order tried,
+    // and closes once one has started (close-on-exec) or none is left.
+    std::vector<int> errors;
+    for (;;) {
+        int err = 0;
+        ssize_t n = read(fds[0], &err, sizeof err);
+        if (n > 0) {
+            errors.push_back(err);
+        } else if (n == 0 || errno != EINTR) {
+            break;
+        }
+    }
     close(fds[0]);
     while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
-    if (n > 0) {
-        logLine(LogLevel::Warn, kTag, "openURL: could not start %s: %s", path.c_str(),
-                std::strerror(err));
-        return false;
+    for (size_t i = 0; i < errors.size(); ++i) {
+        logLine(LogLevel::Warn, kTag, "openURL: could not start %s: %s", openers[i].path.c_str(),
+                std::strerror(errors[i]));
+    }
+    if (errors.size() == openers.size()) return false;
+    const std::string& started = openers[errors.size()].name;
+    if (started != program) {
+        logLine(LogLevel::Info, kTag, "openURL: using %s in place of %s", started.c_str(),
+                program.c_str());
     }
     logLine(LogLevel::Info, kTag, "openURL: %s", url.c_str());
     return true;
